The resume tests begin with no file at the target: the helper that cuts the first download insists on it. In practice a download often refreshes a file that is already stored, and the HTTP options promise that such a file is left as it was unless the new body is complete. Please cover that situation for resumed downloads. An older file should survive the cut first download. It should then be replaced by the full copy when the continuation succeeds, and remain unchanged when the server answers the second request with a 404. Existing tests should keep their present checks.

CutFirstDownload sets up the first, interrupted transfer. After the request fails, it asserts `ASSERT_FALSE(fs::exists(target))` and then checks the size of the ".part" and the presence of ".part.meta". That assertion is right for a first-ever download, but it also means that a test which has a file at the target before the cut cannot use the helper. The situation of refreshing a stored file is therefore out of its reach.

That situation matters because the contract in HttpOptions addresses it directly: the body goes to ".part", is renamed over filePath only when it is complete and the response is 2xx, and an existing filePath is left as it was on any other outcome. PartFile says the same about its Commit. With an empty target, a client that deleted or truncated the old file when it opened the ".part" would still satisfy the helper, because no file is there to lose.

Take a target that holds the 13 bytes "an older copy" before the first download. Under the present lines, a client that behaves correctly leaves those bytes in place, so `fs::exists(target)` is true and the helper's assertion fails. With the new lines, the test passes the same text to CutFirstDownload, which writes it to the target first and, after the cut, expects ReadFile to return exactly those 13 bytes. A client that removes the file early makes ReadFile return an empty string, and the comparison fails as it should.

I want the helper to take the earlier content as an optional second argument instead of writing a second helper. The cut, the failure kind, the exact part size and the validator file matter equally in both situations, and a copy of those assertions could drift apart from the first. The argument defaults to std::nullopt, and in that case the helper still asserts that no target exists. A call that passes only a ServedFile therefore compiles as before and checks the same things.

std::optional is a better fit than a plain string whose empty value means that there is no file. ReadFile returns an empty string for a missing file, so a plain string would blur the difference between a stored empty file and an absent one. The optional also keeps the two assertions in separate branches, which makes a failure message clear about which expectation broke. It needs the `<optional>` header, and WriteFile comes from the same test support header that already supplies ReadFile. WriteFile also creates the folders on the way, so the test does not have to prepare the target's parent folder.

The first new test covers the successful path. After the cut, the server offers the same body with the same validators, and the second download should end with code 206. I check that code because it shows that the ".part" was really continued although a file was at the target; a fresh 200 would produce the same final bytes and hide a client that gives up resuming when the target exists. The target must then equal the whole body, and both partial files must be gone. The body comparison goes through EXPECT_TRUE with a short message, so that a mismatch does not print two large strings.

The second new test covers refusal. The server replaces the file with a 404 whose body is the 8 bytes "not here", and the request must fail with HttpFailure::Status. Here the older text must still be at the target, which rules out both a client that stores the error body and one that clears the target before it looks at the code. The ".part" and ".part.meta" must also be gone, since HttpOptions keeps them only for a good answer that is cut short.

The last check of the preceding test, `EXPECT_FALSE(fs::exists(target))`, stays as it is, because it pins down that no file appears where none was before. The new tests stand beside it and weaken nothing. They need no timing beyond what Download already does, and they rest on behaviour that the HTTP and part file headers state, so I expect them to hold with the client as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/http.h"
@@ -23,6 +24,7 @@
 using testsupport::Pattern;
 using testsupport::ReadFile;
 using testsupport::ServedFile;
+using testsupport::WriteFile;
 
 namespace {
 
@@ -46,14 +48,20 @@
     return r;
   }
 
-  // A first download of `file` cut after kCut bytes: its ".part" is kept.
-  void CutFirstDownload(ServedFile file) {
+  // A first download of `file` cut after kCut bytes: its ".part" is kept. With `stored`, the target
+  // holds those bytes beforehand and has to hold them afterwards; without it, no target may exist.
+  void CutFirstDownload(ServedFile file, const std::optional<std::string>& stored = std::nullopt) {
+    if (stored) WriteFile(target, *stored);
     file.cutAfter = kCut;
     server.Put("/v.mp4", file);
     auto r = Download("/v.mp4");
     ASSERT_EQ(r->State(), eng::HttpState::Failed);
     ASSERT_EQ(r->Failure(), eng::HttpFailure::Transfer);
-    ASSERT_FALSE(fs::exists(target));
+    if (stored) {
+      ASSERT_EQ(ReadFile(target), *stored);
+    } else {
+      ASSERT_FALSE(fs::exists(target));
+    }
     // The next request's range starts at this size, so it has to be exact.
     ASSERT_EQ(fs::file_size(target + ".part"), kCut);
     ASSERT_TRUE(fs::exists(target + ".part.meta"));
@@ -205,4 +213,32 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(CurlResumeTest, AContinuationReplacesTheFileStoredBefore) {
+  const std::string body = Pattern(kSize);
+  CutFirstDownload(Resumable(body), "an older copy");
+  server.Put("/v.mp4", Resumable(body));
+  auto r = Download("/v.mp4");
+  EXPECT_TRUE(r->Succeeded()) << r->Error();
+  // The 206 shows that the part was continued although the target was there.
+  EXPECT_EQ(r->ResponseCode(), 206);
+  EXPECT_TRUE(ReadFile(target) == body) << "the stored file is not the server's copy";
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_FALSE(fs::exists(target + ".part.meta"));
+}
+
+TEST_F(CurlResumeTest, AnErrorAnswerLeavesTheFileStoredBefore) {
+  const std::string older = "an older copy";
+  CutFirstDownload(Resumable(Pattern(kSize)), older);
+  ServedFile gone;
+  gone.status = 404;
+  gone.body = "not here";
+  server.Put("/v.mp4", gone);
+  auto r = Download("/v.mp4");
+  EXPECT_EQ(r->Failure(), eng::HttpFailure::Status);
+  // Neither the error's body nor the kept part has taken the older file's place.
+  EXPECT_EQ(ReadFile(target), older);
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_FALSE(fs::exists(target + ".part.meta"));
+}
+
 }  // namespace
